The unit tests accept a required setting as soon as its exact line appears somewhere in the unit's text. A unit that says `ProtectHome=yes` and further down `ProtectHome=no` therefore passes, although systemd goes by the later line. A line that only continues the previous value after a backslash passes too. The sandbox checks and the restore drill checks should accept a required line only if systemd would still act on it after reading the whole unit. Keys that collect several values must keep working, and the rule needs cases of its own.

The helper behind these checks, `HasLine`, is a plain text search. It looks for the wanted line, confirms that it begins at the start of the text or after a line feed and ends at the end of the text or before one, and returns true on the first such match. What comes before or after the match plays no part. That shows that a line exists, but the tests want to know whether the unit runs with that setting.

The two questions differ because a unit file is read in order. For a key such as `ProtectHome` or `Restart`, a later assignment replaces an earlier one. Take the text `ProtectHome=yes`, line feed, `ProtectHome = no`, line feed. Today the search for `ProtectHome=yes` matches at offset 0, finds a line feed at offset 15 and returns true, while systemd would run the unit with the home directories open to it. The blanks around the second equals sign are legal, so a search for the literal text `ProtectHome=no` would not be a reliable counter-check either.

The second gap is continuation. If a value ends in a backslash, the next line belongs to that value. With `ExecStart=/bin/echo \` followed by `ProtectHome=yes`, the second line is just an argument to the command. `HasLine` sees a line feed before and after it and returns true, although nothing has been set.

The systemd checker that the sandbox test runs does not close the first gap. Assigning a key twice is valid syntax, so I expect it to exit 0 and print nothing. Misspelt keys are its strength, but it has no idea which settings this project requires. The responsibility lies with the helper, and the comment above the sandbox test should say why the setting check goes further than the checker.

I replace `HasLine` with `InForce`, which takes the same two arguments but walks the text row by row and keeps a running answer. For every assignment of the wanted key it updates that answer, and the value left at the end is the result. On the first example the first row sets it to true, the second row has the same key after trimming and a different text, and the function returns false. On the continuation example the second row is skipped and the answer stays false.

Not every key follows the last-assignment rule. `EnvironmentFile`, `ExecStart`, `LoadCredential` and `StateDirectory` accumulate, and the drill checks ask for lines with these keys. A strict last-one-wins rule would reject a unit that loads one more credential after the required one, which is perfectly correct. So these four keys stand in a small table, `kListKeys`. For them, a different non-empty value leaves the answer alone, and only an empty assignment, which clears the list in systemd, turns it to false. A required line with a new accumulating key has to bring its key into that table.

I considered rejecting any unit that assigns a required key twice. That is shorter, but it would forbid legitimate lists and also the harmless order `ProtectHome=no` followed by `ProtectHome=yes`. I also considered comparing parsed key and value pairs instead of whole lines. That would start to accept `ProtectHome = yes`, which the present check refuses. Keeping the exact comparison `row == line` for the positive answer means the new rule can only be stricter: whatever `InForce` accepts also stands in the text as a full line.

Comments need care in combination with continuation. systemd ignores rows starting with `#` or `;`, even in the middle of a continued value, so the comment test has to come before the continuation flag is touched. If a comment consumed the flag, the row after it would wrongly count as an assignment. The flag itself is read and replaced in one step with `std::exchange`, so a value spread over three or more rows is skipped to its end. A row that ends in two backslashes is also taken as continued. That is a simplification I accept, since such a row is unlikely in these units.

I do not track sections. The sandbox keys mean something only in the section that configures execution, and the checker should already complain about one placed under `[Unit]`. Tracking sections would also oblige each required drill line to state where it belongs, for little gain.

The failure messages need a matching change. " lacks " would mislead someone who opens the unit and sees the line right there, so both checks now say " lacks or undoes ". The units in the bundle should pass as they are, because it would be odd for one of them to override its own sandbox. If one does, the failure is exactly what these tests exist to report.

A rule with this many branches needs its own test, fed with short literal texts so that it depends neither on the bundle nor on the installed tool. It should pin a plain setting, a later override written with blanks, a repeat whose last value is the right one in a text without a final line feed, an override that is only a comment, and a continued value. For accumulating keys it should pin one value followed by another, which keeps the first, and one followed by an empty assignment, which drops it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "hostfiles/bundle.h"
 #include "tool_run.h"
@@ -22,18 +24,40 @@
     "RestrictRealtime=yes",     "LockPersonality=yes",
 };
 
-bool HasLine(std::string_view text, std::string_view line) {
-  for (size_t at = text.find(line); at != std::string_view::npos; at = text.find(line, at + 1)) {
-    const bool starts = at == 0 || text[at - 1] == '\n';
-    const size_t end = at + line.size();
-    if (starts && (end == text.size() || text[end] == '\n')) return true;
+// Required keys whose assignments add up until an empty one clears them. Any
+// other key goes by its last assignment.
+constexpr std::string_view kListKeys[] = {"EnvironmentFile", "ExecStart", "LoadCredential",
+                                          "StateDirectory"};
+
+std::string_view Trim(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  return s.substr(0, s.find_last_not_of(" \t") + 1);
+}
+
+// Whether the unit text has exactly this line and no later assignment undoes
+// it. Comments, and rows that continue a value after a backslash, assign nothing.
+bool InForce(std::string_view text, std::string_view line) {
+  const std::string_view key = line.substr(0, line.find('='));
+  const bool list = std::ranges::find(kListKeys, key) != std::end(kListKeys);
+  bool in_force = false, continued = false;
+  while (!text.empty()) {
+    const std::string_view row = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(row.size() + 1, text.size()));
+    const std::string_view bare = Trim(row);
+    if (bare.starts_with('#') || bare.starts_with(';')) continue;
+    if (std::exchange(continued, row.ends_with('\\'))) continue;
+    const size_t eq = row.find('=');
+    if (eq == std::string_view::npos || Trim(row.substr(0, eq)) != key) continue;
+    const bool replaces = !list || Trim(row.substr(eq + 1)).empty();
+    if (row == line || replaces) in_force = row == line;
   }
-  return false;
+  return in_force;
 }
 
 // systemd's own checker accepts every unit of the bundle. It exits 0 on some
 // faults (an unknown or misspelt key) and only warns, so its standard error
-// must stay empty too. A template is checked through an instance.
+// must stay empty too. A template is checked through an instance. The checker
+// does not mind a setting that a later line undoes, so each must be in force.
 TEST(Units, EveryUnitVerifiesCleanAndIsSandboxed) {
   const auto units = Bundle().Under("units/");
   ASSERT_GE(units.size(), 2u);  // the drill units; the workload templates join them
@@ -50,7 +74,7 @@
     EXPECT_EQ(run.status, 0) << name << ": " << run.err;
     EXPECT_EQ(run.err, "") << name;
     for (std::string_view setting : kCommonSettings) {
-      EXPECT_TRUE(HasLine(unit.bytes, setting)) << name << " lacks " << setting;
+      EXPECT_TRUE(InForce(unit.bytes, setting)) << name << " lacks or undoes " << setting;
     }
   }
 }
@@ -65,6 +89,25 @@
   const auto run = RunTool(
       tmp.path(), "systemd-analyze verify --man=no " + Quote(tmp.path() / "vyr-drill.service"));
   EXPECT_NE(run.err.find("ProtecHome"), std::string::npos) << run.err;
+}
+
+// A required line counts only while systemd would still act on it.
+TEST(Units, ALineCountsOnlyWhileInForce) {
+  struct Case {
+    std::string_view text;
+    std::string_view line;
+    bool want;
+  };
+  const Case cases[] = {
+      {"[Service]\nProtectHome=yes\n", "ProtectHome=yes", true},
+      {"ProtectHome=yes\nProtectHome = no\n", "ProtectHome=yes", false},
+      {"ProtectHome=no\nProtectHome=yes", "ProtectHome=yes", true},
+      {"ProtectHome=yes\n# ProtectHome=no\n", "ProtectHome=yes", true},
+      {"ExecStart=/bin/echo \\\nProtectHome=yes\n", "ProtectHome=yes", false},
+      {"EnvironmentFile=/a\nEnvironmentFile=/b\n", "EnvironmentFile=/a", true},
+      {"EnvironmentFile=/a\nEnvironmentFile=\n", "EnvironmentFile=/a", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(InForce(c.text, c.line), c.want) << c.text;
 }
 
 // What the restore drill relies on when it starts and purges these units.
@@ -89,7 +132,7 @@
     auto text = Bundle().Read(c.path);
     ASSERT_TRUE(text.has_value()) << c.path;
     for (std::string_view line : c.lines) {
-      EXPECT_TRUE(HasLine(*text, line)) << c.path << " lacks " << line;
+      EXPECT_TRUE(InForce(*text, line)) << c.path << " lacks or undoes " << line;
     }
   }
 }
